The account tests judge a sync mostly by its state, its error text and the number of requests sent. None of them reads the records the hub holds afterwards, so a run that pushed nothing, or pushed an item to the wrong collection, could still pass. We want the tests to cover what a sync moves: the header, saved and deleted items, a change that waits out a failed run, a deletion made on another device, a wiped vault that returns from the hub, and a new master password. Existing checks stay as they are.

The existing sync checks look at the run from outside. After the first sync, the sign-in test compares `lastSync()` and the snapshot's time with the queue's clock. The debounce test compares `syncRuns()` with an earlier count. The error test reads `syncState()` and `syncError()`. All of these can hold even if the run transferred nothing useful, because a finished run and a correct transfer are different facts.

The debounce test shows the gap well. It saves a note with title "a", deletes it, and then checks that ten more seconds add no requests to the measured count. If the push silently left out the tombstone, `runs` would have the same value before and after those ten seconds, and the test would pass. With the new lines, `hubRecord("vault", id)` gives none in that case and `ASSERT_TRUE(record)` fails. If the hub held the note as a live record instead, `record->deleted` would be false and the next check would fail.

The test hub already keeps an in-memory store and offers `records`, which returns a collection in seq order. So I need no new server feature, only a short way to ask for one record. `hubRecord` walks that list and keeps the last match, which is the newest one if an id ever appears twice. `hubHeader` builds on it and decodes the blob of the record named by `headerRecordId`, so headers are compared as `Meta` values and not as JSON text.

The alternative is to parse the bodies of the POST requests, much as the sign-in test already does with `lastBody`. That would tie these tests to the layout of the push request, and it would show only what was sent, not what the hub accepted. Reading the store covers both halves and leaves the wire format to whichever tests own it.

For a saved item I want one strict comparison, so `expectOnHub` checks the hub's record against the vault's own entry. The blob, `updated` and `seq` must agree, and the entry must no longer be dirty. The `seq` and `dirty` checks matter because they show that the acknowledgement came back. If it were lost, the data would be on the hub but the same item would go up again in each later run. The blob must also start with "v1.", the prefix of sealed text, so a plaintext push cannot slip through.

The collections need a test of their own. A note belongs in "vault" and a one-time code in "totp", so the new case saves one of each, checks each in its own collection and checks that neither appears in the other. The code item has only a type and an issuer. `save` documents errors for a locked vault, an unknown type and text that is not UTF-8, and a missing secret is none of these, so the test needs no key material.

The failing-hub test is the natural place for a change that has to wait. At present it scripts a single 500 reply, sees the error, then sees the next run end idle with an empty error. I save a note before the scripted failure. After the failed run the hub must not have the note and the local entry must still be dirty. After the good run `expectOnHub` must hold. The queue's clock is not advanced in that test, so the delayed sync that the save schedules does not start and blur which run did the work.

The sign-in test creates a vault and signs in to an account that holds no header yet. The first sync therefore has to send the local header, and comparing `hubHeader()` with `engine->vault().header()` pins that down. The vault exists at that point, so the comparison cannot pass by having two empty optionals on its sides.

The test without a local vault covers the opposite direction. It currently checks that the sign-in succeeds and that the request after the login goes to "/v1/sync/vault". The account there holds `otherHeader(1)`, so after the run the vault must carry exactly that header and must be locked, since no key has been derived for it.

A deletion on another device can be acted out with `hub.put`, which stores a record as a push would. I put a tombstone for an item that has already been pushed, with a time 1000 ms ahead. The next sync must empty the list, and it must leave nothing unpushed in "vault". I check the list and the unpushed entries, not the stored tombstone itself, because what the user sees and what goes up next are the behaviour that matters.

The wiped vault gives the full round trip without a second engine. `wipe` keeps the sign-in, so the following sync finds no local header, takes the hub's and pulls the entries. Unlocking with the same master password must then give back the note "Kept" under its old id. I could start another engine on a second support folder instead, but that would add setup without testing more of the transfer. An unlock starts a sync, so the test waits for that run before it reads the list.

The master password case checks replacement. After the change, the hub must hold a header that differs from the old one and equals the vault's, and the note's blob must differ from the one stored before. The engine syncs by itself after a password change, either at once or after a delay. `syncToEnd` works in both cases: if a run is already under way, the second call is dropped and the helper waits for the running one, which began after the change.

`syncToEnd` also asserts that the state is idle, so a failed run is reported at the helper first and not only later as a puzzling missing record. It is not used in the error test, where the run is meant to fail and the state has to be read by the test itself. I leave the open-coded waits in the existing tests alone, since rewriting them would hide the new checks among unrelated changes.

Nothing here depends on the length of a run or on the number of requests it makes. The two cases that derive a key after setup do so on the worker, and `await` already waits for that. The checks already in these tests keep their values and order, so the change can only make the tests stricter.

@@ -89,6 +89,51 @@
         }
         return done();
     }
+    // Starts a sync and lets it end well. If one is running already the call is dropped, and this
+    // waits for that one instead.
+    void syncToEnd() {
+        engine->sync();
+        ASSERT_TRUE(waitFor([&] { return !engine->syncing(); }));
+        ASSERT_EQ(engine->syncState(), SyncState::idle);
+    }
+    // The record with this id as the hub keeps it, or none. The hub lists records in seq order, so
+    // the last match is the newest.
+    std::optional<RemoteItem> hubRecord(const std::string& coll, const std::string& id) {
+        std::optional<RemoteItem> found;
+        for (const auto& record : hub.records(login, coll)) {
+            if (record.id == id) {
+                found = record;
+            }
+        }
+        return found;
+    }
+    // The account's vault header, or none while the hub has none that decodes.
+    std::optional<Meta> hubHeader() {
+        auto record = hubRecord("vault", headerRecordId);
+        return record ? decodeMeta(record->blob) : std::nullopt;
+    }
+    // The vault's own entry, still sealed, so it can be read whether locked or not.
+    std::optional<Entry> localEntry(const std::string& id) {
+        for (const auto& entry : engine->vault().stored().entries) {
+            if (entry.id == id) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+    // The hub holds this very version of the item, sealed, and the vault knows that it does.
+    void expectOnHub(const std::string& coll, const std::string& id) {
+        SCOPED_TRACE(coll + " " + id);
+        const auto record = hubRecord(coll, id);
+        const auto entry = localEntry(id);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(record->blob.starts_with("v1."));
+        EXPECT_EQ(record->blob, entry->blob);
+        EXPECT_EQ(record->updated, entry->updated);
+        EXPECT_EQ(record->seq, entry->seq);
+        EXPECT_FALSE(entry->dirty);
+    }
     // A header of another vault, as another device would have pushed it.
     Meta otherHeader(int64_t updated) {
         return Meta{1, "b3RoZXIgc2FsdCAxMjM0NQ==", 600000, "v1.AAAA", updated};
@@ -117,6 +162,8 @@
     // snapshot gives milliseconds where lastSync() gives seconds.
     EXPECT_EQ(engine->lastSync(), queue.nowSeconds());
     EXPECT_EQ(engine->snapshot()["sync"]["last"], queue.nowSeconds() * 1000);
+    // The account had no vault, so the first sync gave it this one's header.
+    EXPECT_EQ(hubHeader(), engine->vault().header());
 
     // The sign-in survives a restart, before any sync has run.
     engine.reset();
@@ -196,6 +243,9 @@
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0].path, "/v1/auth/login");
     EXPECT_EQ(received[1].path, "/v1/sync/vault");  // the sync, started after sign-in
+    // The account's header is taken as it is, and the vault waits for its master password.
+    EXPECT_EQ(engine->vault().header(), otherHeader(1));
+    EXPECT_TRUE(engine->vault().locked());
 }
 
 TEST_F(AccountTest, ACodeWinsOverInviteLoginAndPassword) {
@@ -241,6 +291,10 @@
     EXPECT_GT(runs, 0u);
     queue.advance(10s);
     EXPECT_EQ(syncRuns(), runs);
+    // The one run carried the outcome of both changes: the note is on the hub as deleted.
+    const auto record = hubRecord("vault", id);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->deleted);
 }
 
 TEST_F(AccountTest, TheTickSyncsWhenTheLastSyncIsMoreThanAMinuteOld) {
@@ -314,6 +368,8 @@
 
 TEST_F(AccountTest, ASuccessfulSyncClearsTheLastError) {
     signedInWithVault();
+    // A change that the failing run cannot deliver and the next one must.
+    const auto id = engine->save({{"t", "note"}, {"title", "Waiting"}});
     // The final 1 limits the scripted failure to one reply, so the next sync meets the normal hub.
     // The hub's own error text is passed on unchanged.
     hub.script("GET", "/v1/sync/vault", 500, R"({"error":"Хаб на обслуживании"})", 1);
@@ -322,11 +378,16 @@
     EXPECT_EQ(engine->syncState(), SyncState::error);
     EXPECT_EQ(engine->snapshot()["sync"]["state"], "error");
     EXPECT_EQ(engine->syncError(), "Хаб на обслуживании");
+    EXPECT_FALSE(hubRecord("vault", id));
+    const auto waiting = localEntry(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->dirty);
 
     engine->sync();
     ASSERT_TRUE(waitFor([&] { return !engine->syncing(); }));
     EXPECT_EQ(engine->syncState(), SyncState::idle);
     EXPECT_EQ(engine->syncError(), "");
+    expectOnHub("vault", id);
 }
 
 // A run that ends after its session ended leaves the status to the session
@@ -424,6 +485,74 @@
     EXPECT_FALSE(clipboard.text());
 }
 
+TEST_F(AccountTest, SavedItemsReachTheHubInTheirCollections) {
+    signedInWithVault();
+    const auto note = engine->save({{"t", "note"}, {"title", "Bread"}, {"text", "flour"}});
+    const auto code = engine->save({{"t", "totp"}, {"issuer", "Example"}});
+    syncToEnd();
+    expectOnHub("vault", note);
+    expectOnHub("totp", code);
+    EXPECT_FALSE(hubRecord("totp", note));
+    EXPECT_FALSE(hubRecord("vault", code));
+}
+
+TEST_F(AccountTest, ADeletionOnAnotherDeviceRemovesTheItemHere) {
+    signedInWithVault();
+    const auto id = engine->save({{"t", "note"}, {"title", "Shared"}});
+    syncToEnd();
+    ASSERT_EQ(engine->items().size(), 1u);
+    // The tombstone as the other device would have pushed it, later than the save here.
+    hub.put(login, "vault", RemoteItem{id, 0, Vault::now() + 1000, true, ""});
+    syncToEnd();
+    EXPECT_TRUE(engine->items().empty());
+    EXPECT_TRUE(engine->vault().unpushed("vault").empty());
+}
+
+TEST_F(AccountTest, AWipedVaultComesBackFromTheHub) {
+    signedInWithVault();
+    const auto id = engine->save({{"t", "note"}, {"title", "Kept"}});
+    syncToEnd();
+    const auto header = engine->vault().header();
+    engine->wipe();
+    ASSERT_FALSE(engine->hasVault());
+
+    // The wipe kept the sign-in, so a sync finds the account's vault again, still sealed.
+    syncToEnd();
+    EXPECT_EQ(engine->vault().header(), header);
+    EXPECT_TRUE(engine->vault().locked());
+    EXPECT_EQ(await([&](Engine::Done done) { engine->unlock(masterPassword, std::move(done)); }),
+              std::nullopt);
+    // The unlock starts a sync of its own.
+    ASSERT_TRUE(waitFor([&] { return !engine->syncing(); }));
+    const auto items = engine->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id(), id);
+    EXPECT_EQ(items[0].field("title"), "Kept");
+}
+
+TEST_F(AccountTest, AChangedMasterPasswordReplacesWhatTheHubHolds) {
+    signedInWithVault();
+    const auto id = engine->save({{"t", "note"}, {"title", "Sealed twice"}});
+    syncToEnd();
+    const auto oldHeader = hubHeader();
+    const auto oldRecord = hubRecord("vault", id);
+    ASSERT_TRUE(oldRecord);
+
+    EXPECT_EQ(await([&](Engine::Done done) {
+                  engine->changePassword(masterPassword, "another correct horse", std::move(done));
+              }),
+              std::nullopt);
+    syncToEnd();
+    EXPECT_FALSE(engine->vault().locked());
+    EXPECT_NE(hubHeader(), oldHeader);
+    EXPECT_EQ(hubHeader(), engine->vault().header());
+    // The item went up again, sealed under the new key.
+    expectOnHub("vault", id);
+    const auto newRecord = hubRecord("vault", id);
+    ASSERT_TRUE(newRecord);
+    EXPECT_NE(newRecord->blob, oldRecord->blob);
+}
+
 TEST_F(AccountTest, TheIconHookAsksTheHubOnlyWhileSignedIn) {
     hub.setIcon("example.org", "icon bytes");
     make();
